The seed generator is nearly silent when something goes wrong. A wrong argument count just exits with 2. A derived seed fails without a word, whether its source cannot be read, the text to replace is absent or the output cannot be written. An old seed that cannot be removed is passed over, so the run fails later for a less obvious reason. Please make every failure say which seed it concerns and what went wrong, and show the usage on a wrong call. A derived seed whose text does not fully reach the disk must also count as failed.

The helper that derives one seed from another has three ways to fail, and they collapse into a bare 0. If the source cannot be opened, `in.rdbuf()` yields nothing, `s` is empty, and `s.find(find)` returns `npos`. That is the same result as for a healthy source that lacks the text. The third case, a failed output, also ends in 0 with no message. Whoever runs the tool then has to work out by hand which seed stopped the chain and why.

The absent text is the case I expect to matter most. The search texts are literal pieces of XML such as `<PitchHz>440<`, so they depend on how the program's own writer formats a number. If that formatting ever changes, the seeds themselves are fine and only the search text is out of date. The message therefore has to quote the text that was looked for and name the file that was searched.

For the channel I use `alertf`, which the temperament header already declares. The core's messages go through it to a handler, and to standard error while no handler is installed. The seed tool's messages then appear in the same place as the alert that `write_temperament_file` shows when it fails. A separate `fprintf` helper would also work, but it would add a second path for messages in a very small program.

In `write_seed` the result of `remove` is ignored today. The comment above it explains that the writer refuses an existing file, so a file that cannot be deleted surfaces only as the writer's refusal, and the real cause, for example missing permission, is lost. I check the result and report `strerror(errno)`. `ENOENT` must stay acceptable, because on a first run into an empty folder there is nothing to remove. Any other error now ends the seed before the writer is called.

When the writer itself returns 0, it has already shown its alert, so I do not try to repeat the cause. I add one line with the path, because the writer's alert for an existing file is a fixed text that probably does not say which seed was meant. Two lines for one failure seem acceptable here, since the second one ties the first to a seed. The comment on the function says that the writer's result is returned, so it has to be reworded to describe the 1 or 0 and the alert.

The output check in `derive_seed` has a gap of its own. `out.good()` is evaluated while `out` is still open, so text that sits in the stream's buffer has not been written yet. The destructor flushes it later, and an error at that point is lost. Calling `out.close()` first makes the flush happen before the check, and a failed close sets the stream's fail state. This is the one place where a run that reports success today can report failure, and that is the correct answer for a truncated seed.

Reading needs care as well. Inserting `in.rdbuf()` into `text` sets `text`'s fail state when no character is transferred, so testing both `in` and `text` covers a source that does not open and one that is empty. The message says "cannot be read or is empty" because the test does not tell these apart. An empty source already leads to 0 today, so it only gains an explanation.

Take folder `seeds`, `from` as `equal.xml`, `to` as `nan.xml` and `find` as `<PitchHz>440<`. If `equal.xml` holds `<PitchHz>440.0<` instead, the present lines return 0 and print nothing. The new lines return 0 after `Seed seeds/nan.xml: seeds/equal.xml does not contain "<PitchHz>440<".` If `equal.xml` does not exist, the present lines behave exactly as before, while the new ones say that the source cannot be read or is empty. Starting the tool with no argument still exits with 2, but now after a usage line.

A check of this should pin down the return values along with the messages. A first run into an empty folder and a second run into the same folder must both succeed without any of these alerts, which covers the `ENOENT` exception and the normal removal. Putting a non-empty directory in place of a seed file should produce the removal message with the system's reason. A call with no argument should still give exit code 2.

@@ -2,6 +2,7 @@
 // into the folder given as argument, as seeds for fuzz_parse.
 #include "temperament_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,8 +10,8 @@
 #include <string>
 
 // Fills the shared temperament record with the given pitch of A, twelve cent offsets and fixed
-// text fields, then writes it to dir/file; the writer's result is returned, so main's chain stops
-// at the first 0.
+// text fields, then writes it to dir/file. 1 on success, otherwise 0 after an alert naming the
+// seed, so main's chain stops at the first failure.
 static int write_seed(const char *dir, const char *file, double apitch, const double *cents,
                       const char *name) {
   APitch = apitch;
@@ -29,32 +30,60 @@
   Temp_Supplier_ID = 42;
   std::string path = std::string(dir) + "/" + file;
   // The writer refuses an existing file, so a second run would fail without this removal.
-  remove(path.c_str());
-  return write_temperament_file(path.c_str());
+  // On a first run there is nothing to remove, which is no error.
+  if (remove(path.c_str()) != 0 && errno != ENOENT) {
+    alertf("Seed %s: the old file cannot be removed: %s", path.c_str(), strerror(errno));
+    return 0;
+  }
+  if (!write_temperament_file(path.c_str())) {
+    // The writer's own alert gives the cause; this one names the seed.
+    alertf("Seed %s was not written.", path.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 // Writes a copy of the seed `from` with the first `find` replaced, for the
-// load's own checks: missing notes and impossible pitches.
+// load's own checks: missing notes and impossible pitches. 1 on success,
+// otherwise 0 after an alert naming the seed, which makes main exit with 1.
 static int derive_seed(const char *dir, const char *from, const char *to, const char *find,
                        const char *replace) {
-  std::ifstream in(std::string(dir) + "/" + from);
+  const std::string source = std::string(dir) + "/" + from;
+  const std::string target = std::string(dir) + "/" + to;
+  std::ifstream in(source);
   std::stringstream text;
   text << in.rdbuf();
+  // `in` fails when the source does not open, `text` when no character came out of it.
+  if (!in || !text) {
+    alertf("Seed %s: %s cannot be read or is empty.", target.c_str(), source.c_str());
+    return 0;
+  }
   std::string s = text.str();
-  // Only the first occurrence is replaced; when it is absent, 0 makes main exit with 1.
+  // Only the first occurrence is replaced; when it is absent, the writer's format has probably
+  // changed and `find` must follow it.
   size_t at = s.find(find);
-  if (at == std::string::npos)
+  if (at == std::string::npos) {
+    alertf("Seed %s: %s does not contain \"%s\".", target.c_str(), source.c_str(), find);
     return 0;
+  }
   s.replace(at, strlen(find), replace);
-  std::ofstream out(std::string(dir) + "/" + to);
+  std::ofstream out(target);
   out << s;
-  return out.good() ? 1 : 0;
+  // Closing flushes the buffer, so a write error may show only here.
+  out.close();
+  if (!out) {
+    alertf("Seed %s cannot be written.", target.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
   // The only argument is the output folder; anything else exits with 2.
-  if (argc != 2)
+  if (argc != 2) {
+    alertf("Usage: make_seeds FOLDER");
     return 2;
+  }
   const double equal[12] = {0};
   const double historical[12] = {0, -9.8, -3.9, 5.9, -9.8, 2.0, -3.9, -2.0, 3.9, -7.8, 3.9, -5.9};
   const double a_offset[12] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
